Adding a function to the expression language, alongside ones like ROUND or COPY, means keeping three separate places in agreement: the list of known names, the argument counts and the evaluation code. Nothing checks that they agree. A name missing from the argument counts is parsed with any number of arguments, although evaluation reads them by index, and a name missing from the evaluation code silently yields null. Each non-aggregate function should be described once, with its name, argument count and behaviour together. Templates must keep their present results and error messages, and IIF must still evaluate only the branch it chooses.

The knowledge about an ordinary function such as ROUND or COPY is spread over three places today. `kFunctions` holds the names, the `arity` table inside `call` holds the argument counts, and `evalCall` holds the behaviour as a chain of string comparisons. The comment above `arity` says so itself: a new function needs an entry there as well as in `kFunctions` and `evalCall`. That is a rule for people to remember, and neither the compiler nor the running code enforces it.

The two ways of forgetting an entry fail differently, and both fail quietly. Suppose someone adds a one-argument function called SIGN to `kFunctions` and `evalCall` but not to `arity`. The loop over `arity` finds no matching name, so it never compares the count, and SIGN() passes the parser with an empty `args`. Evaluation then asks for argument 0 through `*n.args[i]`, which is an unchecked read past the end of the vector.

If SIGN is added to `kFunctions` and `arity` but not to `evalCall`, the expression parses correctly and evaluation falls through every comparison to the final `return QVariant();`. The report prints an empty place where a number belongs, and no message points to the cause. This is worse for whoever is looking for the fault, because null is also a legitimate result of ROUND and ABS.

The functions that exist now are consistent across the three places, so this is not a repair of a wrong result in a present template. The weakness lies in the structure, and the right time to deal with it is before the next function arrives. That also sets the main constraint: every present function must give the same values and the same messages as before.

I want one row per function, holding the upper-case name, the number of arguments and the code that computes the result. The parser looks the name up once, checks the count against that row and stores a pointer to the row in the node. Evaluation calls through the pointer. An existing name can then no longer lack a count or a behaviour merely because another list was overlooked.

I considered an enum of functions with a `switch` in `evalCall`. The compiler could warn about a missing case, but the name and the count would still need a table, so there would again be two or three places to keep in step. I also considered only adding an assertion that the lists match. That would detect the mistake later instead of removing the duplication, and it could hardly inspect an if-chain anyway. A table with function pointers is the smallest arrangement that actually puts the facts together.

The behaviours fit well as captureless lambdas inside the table, since half are one line and the longest are a handful. They need the arguments, though, and they must not receive them already evaluated. The current `arg` lambda evaluates on demand, and IIF depends on it: the branch not chosen is never evaluated and cannot raise an error. Passing a vector of values would be simpler to write but would break that. I therefore introduce a small `CallArgs` class that holds the node, the context and the expression, and evaluates argument `i` when it is called with `i`.

Evaluation on demand also keeps the order inside the other functions. FORMATFLOAT reads its second argument first and only evaluates the format if that argument is a number. ROUND evaluates the places only after the value has turned out to be one. I keep these bodies as they are, so names and fields are read from the context in the same sequence. An argument requested twice would be evaluated twice, as it would be now, and no present function does that.

Placement needs some care. The parser needs the name lookup and the argument count, but the behaviours use `number` and `decimalVariant`, which stand further down with the evaluation code. So the `ExprFunction` structure and a declaration of `findFunction` go where `kFunctions` is now, and the table itself goes where `evalCall` stands. `ExprNode` only needs a pointer, for which a forward declaration is enough. That declaration must sit in an unnamed namespace, because the full definition does too; otherwise the two would name different types.

The node stores a raw pointer, so lifetime matters. The table has static storage and is `constexpr`, which means that expressions can be copied and kept for as long as the program runs without the pointer dangling. It is also ready before any run-time initialisation, whereas the present `QStringList` has to be constructed at start-up. A call node no longer needs its upper-case name, so the comment on `name` in `ExprNode` has to drop that use. The comment in front of `call` that mentions `evalCall` must change as well.

Take ROUND(2.345, 2) as an example. Today the name is found in `kFunctions`, the count 2 matches `arity`, and `evalCall` compares the name with IIF, FORMATFLOAT, FORMATDATETIME and BIGCURRNUM before it reaches ROUND. The value is then rounded to two places, giving 2.35, since `Decimal` rounds halves away from zero. With the table, the parser finds the ROUND row and its count of 2, and evaluation goes straight to the same rounding code, giving 2.35 again. The name comparisons are done once per parsed call instead of once per evaluation. That is a pleasant side effect for a template evaluated on many rows, but not the reason for the change.

For a faulty input, take ROUND(2.345). The parser collects one argument, and the present loop finds the count 2 under ROUND and reports "ROUND 需要 2 个参数" as the detail. The new check compares one argument with the row's count of 2 and builds the same detail. An unknown name is still refused with "未知的函数" followed by the name as the user typed it, and this still happens before its arguments are parsed. A misspelt function inside an IIF branch that is never chosen is therefore still reported.

Some limits remain. A row with its third member left out would compile and hold a null pointer, so the first call of that function would crash. I accept this because the omission sits in the very row being written, and the first test of the function would expose it. The aggregates stay outside the table: they are recorded in a list and take their values from the context, and COUNT may stand without an argument, so a fixed count and a behaviour would not describe them.

Tests should pin down what must not move. Each of the twelve functions deserves one call with a known result, such as COPY('ABCDE', 2, 3) giving BCD, plus a call with one argument too few and one too many that checks the error. A lower-case name should work, because `call` converts it before the lookup. For IIF, a test with an overflowing product in the branch not chosen shows that evaluation is still on demand. ROUND and ABS of null should stay null and not become 0.

@@ -132,6 +132,10 @@
 
 enum class Op { Or, And, Not, Eq, Ne, Lt, Gt, Le, Ge, Add, Sub, Mul, Div, Neg };
 
+namespace {
+struct ExprFunction;
+}
+
 // One node of the parsed tree; kind decides which other fields have a meaning. Unary has one
 // argument and Binary two, and evalNode indexes args without checking. Nodes are shared as const
 // once built, so evaluation cannot alter them.
@@ -139,7 +143,8 @@
     enum class Kind { Literal, Name, Field, Unary, Binary, Call, Aggregate } kind = Kind::Literal;
     QVariant value;           // Literal
     QString dataSet;          // Field
-    QString name;             // Name, Field (the field), Call (upper-case function)
+    QString name;             // Name, Field (the field)
+    const ExprFunction* function = nullptr; // Call: a row of kFunctions
     Op op = Op::Add;          // Unary, Binary
     std::vector<std::shared_ptr<const ExprNode>> args;
     int aggregate = -1;       // Aggregate: index into the expression's list
@@ -258,12 +263,19 @@
 
 // ---------------------------------------------------------------- parser
 
-const QStringList kFunctions = {QStringLiteral("IIF"),    QStringLiteral("FORMATFLOAT"),
-                                QStringLiteral("FORMATDATETIME"), QStringLiteral("BIGCURRNUM"),
-                                QStringLiteral("ROUND"),  QStringLiteral("ABS"),
-                                QStringLiteral("TRIM"),   QStringLiteral("UPPER"),
-                                QStringLiteral("LOWER"),  QStringLiteral("LENGTH"),
-                                QStringLiteral("COPY"),   QStringLiteral("STR")};
+class CallArgs;
+
+// Everything there is to know about one ordinary function. The parser uses the name and the number
+// of arguments, evaluation uses eval.
+struct ExprFunction {
+    const char* name; // upper case
+    int arity;
+    QVariant (*eval)(const CallArgs& arg);
+};
+
+// Looks up an upper-case name in kFunctions, which stands with the evaluation code because the
+// functions need its helpers. Null means that there is no such function.
+const ExprFunction* findFunction(const QString& upper);
 
 // Expects the name in upper case already; call() converts it before asking.
 std::optional<AggregateKind> aggregateKind(const QString& upper)
@@ -501,7 +513,7 @@
     }
     // Handles aggregates and ordinary functions, with m_tok on the opening parenthesis. Aggregates
     // are tested first because they are recorded in a list and get their value from the context,
-    // not from evalCall.
+    // not from a row of kFunctions.
     NodePtr call(const Token& name)
     {
         const QString upper = name.text.toUpper();
@@ -542,11 +554,12 @@
         }
         // Unknown functions are refused while parsing, so a misspelt name is reported even if its
         // branch would never be evaluated.
-        if (!kFunctions.contains(upper))
+        const ExprFunction* fn = findFunction(upper);
+        if (!fn)
             exprError(m_text, QStringLiteral("未知的函数 %1").arg(name.text));
         auto n = std::make_shared<ExprNode>();
         n->kind = ExprNode::Kind::Call;
-        n->name = upper;
+        n->function = fn;
         if (!isSymbol(")")) {
             n->args.push_back(orExpr());
             while (isSymbol(",")) {
@@ -555,15 +568,10 @@
             }
         }
         expect(")");
-        // evalCall reads arguments by index without checking, so this table is what guarantees
-        // they exist. A new function needs an entry here as well as in kFunctions and evalCall.
-        const std::pair<const char*, int> arity[] = {{"IIF", 3},   {"FORMATFLOAT", 2}, {"FORMATDATETIME", 2},
-                                                     {"BIGCURRNUM", 1}, {"ROUND", 2}, {"ABS", 1},
-                                                     {"TRIM", 1},  {"UPPER", 1},       {"LOWER", 1},
-                                                     {"LENGTH", 1}, {"COPY", 3},       {"STR", 1}};
-        for (const auto& [f, count] : arity)
-            if (upper == QLatin1String(f) && int(n->args.size()) != count)
-                exprError(m_text, QStringLiteral("%1 需要 %2 个参数").arg(upper).arg(count));
+        // The functions read their arguments by index without checking, so this test is what
+        // guarantees they exist.
+        if (int(n->args.size()) != fn->arity)
+            exprError(m_text, QStringLiteral("%1 需要 %2 个参数").arg(upper).arg(fn->arity));
         return n;
     }
 
@@ -609,28 +617,40 @@
 
 QVariant evalNode(const ExprNode& n, ExprContext& ctx, const Expression& expr);
 
-QVariant evalCall(const ExprNode& n, ExprContext& ctx, const Expression& expr)
-{
-    // Arguments are evaluated only when arg() is called. IIF relies on this: the branch not chosen
-    // is not evaluated and cannot raise an error.
-    auto arg = [&](size_t i) { return evalNode(*n.args[i], ctx, expr); };
-    const QString& f = n.name;
-    if (f == QLatin1String("IIF"))
-        return isTrue(arg(0)) ? arg(1) : arg(2);
-    if (f == QLatin1String("FORMATFLOAT")) {
+// The arguments of one call. An argument is evaluated only when a function asks for it by index.
+// IIF relies on this: the branch not chosen is not evaluated and cannot raise an error.
+class CallArgs {
+public:
+    CallArgs(const ExprNode& call, ExprContext& ctx, const Expression& expr)
+        : m_call(call), m_ctx(ctx), m_expr(expr) {}
+
+    QVariant operator()(size_t i) const { return evalNode(*m_call.args[i], m_ctx, m_expr); }
+
+private:
+    const ExprNode& m_call;
+    ExprContext& m_ctx;
+    const Expression& m_expr;
+};
+
+// The functions of the language except the aggregates. A new function needs one row here and
+// nothing else: its name, its number of arguments and what it does. Call nodes point into the
+// table.
+constexpr ExprFunction kFunctions[] = {
+    {"IIF", 3, [](const CallArgs& arg) -> QVariant { return isTrue(arg(0)) ? arg(1) : arg(2); }},
+    {"FORMATFLOAT", 2, [](const CallArgs& arg) -> QVariant {
         const auto v = toNumber(arg(1));
         // A value that is no number gives empty text, not a formatted zero.
         return v ? fieldvalue::formatNumber(valueText(arg(0)), *v) : QString();
-    }
-    if (f == QLatin1String("FORMATDATETIME")) {
+    }},
+    {"FORMATDATETIME", 2, [](const CallArgs& arg) -> QVariant {
         const QVariant d = arg(1);
         return valueText(d, valueText(arg(0)));
-    }
-    if (f == QLatin1String("BIGCURRNUM")) {
+    }},
+    {"BIGCURRNUM", 1, [](const CallArgs& arg) -> QVariant {
         const auto v = toNumber(arg(0));
         return v ? BigCurrNum(*v) : QString();
-    }
-    if (f == QLatin1String("ROUND")) {
+    }},
+    {"ROUND", 2, [](const CallArgs& arg) -> QVariant {
         const auto v = toNumber(arg(0));
         // Null stays null here, unlike in the operators, so a missing value does not turn into a
         // printed 0.
@@ -640,30 +660,34 @@
         // The places are held between 0 and the scale of Decimal, so a negative count rounds to a
         // whole number.
         return decimalVariant(v->rounded(std::clamp(places, 0, Decimal::kScale)));
-    }
-    if (f == QLatin1String("ABS")) {
+    }},
+    {"ABS", 1, [](const CallArgs& arg) -> QVariant {
         const auto v = toNumber(arg(0));
         return v ? decimalVariant(v->abs()) : QVariant();
-    }
-    if (f == QLatin1String("TRIM"))
-        return valueText(arg(0)).trimmed();
-    if (f == QLatin1String("UPPER"))
-        return valueText(arg(0)).toUpper();
-    if (f == QLatin1String("LOWER"))
-        return valueText(arg(0)).toLower();
-    if (f == QLatin1String("LENGTH"))
+    }},
+    {"TRIM", 1, [](const CallArgs& arg) -> QVariant { return valueText(arg(0)).trimmed(); }},
+    {"UPPER", 1, [](const CallArgs& arg) -> QVariant { return valueText(arg(0)).toUpper(); }},
+    {"LOWER", 1, [](const CallArgs& arg) -> QVariant { return valueText(arg(0)).toLower(); }},
+    {"LENGTH", 1, [](const CallArgs& arg) -> QVariant {
         return decimalVariant(Decimal(int(valueText(arg(0)).size())));
-    if (f == QLatin1String("COPY")) {
+    }},
+    {"COPY", 3, [](const CallArgs& arg) -> QVariant {
         const QString s = valueText(arg(0));
         // Positions count from 1: COPY('ABCDE', 2, 3) gives BCD. A start below 1 is raised to 1, a
         // negative count to 0, and a count past the end yields what is there.
         const qsizetype from = std::max<qsizetype>(1, number(arg(1)).toInt64());
         const qsizetype count = std::max<qsizetype>(0, number(arg(2)).toInt64());
         return s.mid(from - 1, count);
-    }
-    if (f == QLatin1String("STR"))
-        return valueText(arg(0));
-    return QVariant();
+    }},
+    {"STR", 1, [](const CallArgs& arg) -> QVariant { return valueText(arg(0)); }},
+};
+
+const ExprFunction* findFunction(const QString& upper)
+{
+    for (const ExprFunction& f : kFunctions)
+        if (upper == QLatin1String(f.name))
+            return &f;
+    return nullptr;
 }
 
 QVariant evalNode(const ExprNode& n, ExprContext& ctx, const Expression& expr)
@@ -687,7 +711,7 @@
         // context. The parser does not set slot, so it has to be assigned before evaluation.
         return ctx.aggregate(expr.aggregates().at(size_t(n.aggregate)).slot);
     case ExprNode::Kind::Call:
-        return evalCall(n, ctx, expr);
+        return n.function->eval(CallArgs(n, ctx, expr));
     case ExprNode::Kind::Unary: {
         const QVariant a = evalNode(*n.args[0], ctx, expr);
         if (n.op == Op::Not)
